When the bench says that hatching time per point grows past the goal from 1x to 8x, nothing tells whether the hatching is at fault or whether the larger input costs any program more per point. Only the hatching's growth is printed, although Clipper and the scan-line floor are timed in the same rounds.

Please also print, for each size, the time per point and its growth from 1x for both anchors, and how the hatching's growth compares with the floor's. A missed-goal message should be followed by the floor's growth at 8x. The goal itself and the existing output lines stay as they are.

The closing loop of main turns the rounds of each size into nanoseconds per point, but only for the hatching. It fills perPoint from MinOurs and MedianOurs, keeps the values of factor 1 in at1, and divides by them to get growth. Clipper's rounds are in the same TPairedTimes as theirs, and the floor's rounds are in size.floor. Both reach the output only through the two Print calls, as ratios of the hatching's time to the anchor's time at one size.

That leaves the growth figure without a reference. A larger input can cost any program more per point, for example because its data no longer fits in a cache. When growth passes kGrowthGoal, the bench prints that the time per point grows too much, and the reader cannot tell how much of this a plain scan-line hatching of the same file would show as well.

The information can be recovered by hand, since the ratio to the floor is printed at every size and the ratio at 8x can be divided by the ratio at 1x. But that takes arithmetic across distant lines, and the printed min and median are taken over per-round ratios, so the quotient is only an approximation of the growth. The times needed for the exact figure are already in memory, so I want the bench to compute it.

The cause is mostly the shape of the data. perPoint, at1 and growth are bare two-by-two arrays for one program, indexed by clock and then by statistic. Repeating them for three programs would mean nine arrays and three copies of the nested loops. I prefer a small struct, TRoundFigures, which holds a TMinMedian for wall time and one for CPU time, and a TSizeFigures that holds one TRoundFigures each for the hatching, Clipper and the floor.

Two helpers then carry the arithmetic. PerPoint takes a vector of TRunTimes and the work, and gives the min and median through MinMedian from rounds_report.h. RatioOf divides one set of figures by another, and it keeps the present rule that a denominator of zero gives 0.0. The same RatioOf serves the growth from 1x and the comparison of the hatching's growth with the floor's.

The hatching's own figures must not change by this route. MinOurs takes the smallest time, and MedianOurs sorts and takes the element at half the size. MinMedian also sorts, and it returns the front element and the element at half the size. Scaling each time by 1e6 / work before sorting instead of after it does not change the order, because work is positive. At most the last bits of a double can differ, which the printed one or two decimals should not show.

An example shows the gap. Suppose the hatching's min wall time is 20 ns per point at 1x and 34 ns at 8x, while the floor needs 10 ns and 16 ns. The present code prints a growth of 1.70 for the hatching, and if that lies above kGrowthGoal it prints the missed-goal line and nothing more about growth. With the change the same line still shows 1.70, the floor's line shows 1.60, and the comparison shows 1.70 / 1.60, which is 1.06. The reader sees that most of the growth is shared.

With a floor that stays at 10 ns at both sizes, the present output about growth would be identical, again 1.70 and a missed goal. The new output shows 1.00 for the floor and 1.70 for the comparison, so the growth belongs to the hatching. These two situations call for different follow-up work, and today their growth figures look the same.

I considered judging the goal by the growth relative to the floor, and I decide against it. The floor probably meets the caches differently from a hatching that works in bands, because it reads the whole file into memory, so its growth is context and not an allowance. The condition therefore still compares only the hatching's min growth by wall and by CPU with kGrowthGoal at factor 8, and the comment there says that the goal is the hatching's alone.

Dividing an anchor's time by the same work is right only if its timed round repeats each size as often as the hatching's round does. The repeat count is 8 / size.factor, and the clip and floor rounds probably use the same count, since the point of the rounds is equal work at every size. If that ever changed for one program, its per-point figure would have to use its own work.

At 1x each growth is 1.00 by construction, provided the measured times are above zero. I still print the anchor lines there, because they also carry the absolute nanoseconds per point, and the existing hatching line already prints its growth at 1x. at1 must be filled before it is used. This holds because factor 1 comes first in sizes, and the present code relies on the same order. For the closing message the floor's growth has to outlive the loop, so I keep it in floorAt8.

This program is a bench, so I see no natural unit test for it. What should be checked on a run is that the existing lines keep their wording, that the anchors' growth reads 1.00 at 1x, and that the floor's line after a missed goal repeats the min figures printed for it at 8x. That extra line appears only when the goal is missed, and the return value still depends only on the error code, so a missed goal remains a printed remark.

@@ -15,6 +15,10 @@
 // crossing each line intersected, sorted and paired even-odd, each piece
 // written as two records through a plain 64 kB buffer), timed in the same
 // rounds; its ratio is printed beside Clipper's.
+// The time per point and its growth from 1x are printed for Clipper and the
+// floor too, and the hatching's growth over the floor's: growth that the
+// floor shares comes with the larger input, the rest is the hatching's own.
+// The goal is held against the hatching's growth alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +135,43 @@
 size_t ClipOnce(const std::vector<std::vector<TPointRecord>>& contours = Contours,
                 const std::vector<double>& scanLines = ScanLines) {
   return benchsupport::ClipperScanLinePieces(contours, scanLines, -10, 1000, 1, kClipperScale);
+}
+
+// Figures of one program's rounds at one size, by wall and by CPU time.
+struct TRoundFigures {
+  benchsupport::TMinMedian wall, cpu;
+};
+
+// The same for the three programs timed at each size.
+struct TSizeFigures {
+  TRoundFigures hatching, clipper, floor;
+};
+
+// Nanoseconds per point of the rounds, each of which took work points.
+TRoundFigures PerPoint(const std::vector<benchsupport::TRunTimes>& rounds, double work) {
+  std::vector<double> wall, cpu;
+  for (const benchsupport::TRunTimes& t : rounds) {
+    wall.push_back(1e6 * t.wallMs / work);
+    cpu.push_back(1e6 * t.cpuMs / work);
+  }
+  return {benchsupport::MinMedian(wall), benchsupport::MinMedian(cpu)};
+}
+
+// a / b, figure by figure; 0 where b has no time.
+TRoundFigures RatioOf(const TRoundFigures& a, const TRoundFigures& b) {
+  const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+  TRoundFigures r;
+  r.wall.min = ratio(a.wall.min, b.wall.min);
+  r.wall.median = ratio(a.wall.median, b.wall.median);
+  r.cpu.min = ratio(a.cpu.min, b.cpu.min);
+  r.cpu.median = ratio(a.cpu.median, b.cpu.median);
+  return r;
+}
+
+void PrintAnchorGrowth(const char* name, const TRoundFigures& perPoint, const TRoundFigures& growth) {
+  std::printf("   %s: %.1f ns per point (CPU %.1f); per point / 1x, min / median: wall %.2f / %.2f, CPU %.2f / %.2f\n",
+              name, perPoint.wall.min, perPoint.cpu.min, growth.wall.min, growth.wall.median, growth.cpu.min,
+              growth.cpu.median);
 }
 
 }  // namespace
@@ -208,36 +249,46 @@
     }
   }
   // Per point at 1x, min and median of the rounds, wall and CPU.
-  double at1[2][2] = {};
+  TSizeFigures at1;
+  TRoundFigures floorAt8;  // the floor's growth from 1x to 8x
   bool missed = false;
   for (const TSize& size : sizes) {
     const benchsupport::TPairedTimes& t = size.times;
     const size_t points = size.contours.size() * kPointsPerContour;
     const int repeats = 8 / size.factor;
     const double work = double(points) * repeats;
-    const double perPoint[2][2] = {{1e6 * t.MinOurs(false) / work, 1e6 * t.MedianOurs(false) / work},
-                                   {1e6 * t.MinOurs(true) / work, 1e6 * t.MedianOurs(true) / work}};
-    if (size.factor == 1)
-      for (int c = 0; c < 2; ++c)
-        for (int m = 0; m < 2; ++m) at1[c][m] = perPoint[c][m];
-    double growth[2][2];
-    for (int c = 0; c < 2; ++c)
-      for (int m = 0; m < 2; ++m) growth[c][m] = at1[c][m] > 0 ? perPoint[c][m] / at1[c][m] : 0.0;
+    const TSizeFigures perPoint = {PerPoint(t.ours, work), PerPoint(t.theirs, work), PerPoint(size.floor, work)};
+    if (size.factor == 1) at1 = perPoint;
+    const TSizeFigures growth = {RatioOf(perPoint.hatching, at1.hatching), RatioOf(perPoint.clipper, at1.clipper),
+                                 RatioOf(perPoint.floor, at1.floor)};
     std::printf("%dx: %zu points, %zu hatch records, %zu pieces of the scan-line floor (load %.1f); hatching min "
                 "%.1f ms (CPU %.1f) for %d runs, %.1f ns per point (CPU %.1f)\n",
                 size.factor, points, size.made, size.floorPieces, size.load, t.MinOurs(false), t.MinOurs(true),
-                repeats, perPoint[0][0], perPoint[1][0]);
+                repeats, perPoint.hatching.wall.min, perPoint.hatching.cpu.min);
     std::printf("   per point / 1x, min / median of 3: wall %.2f / %.2f, CPU %.2f / %.2f (goal: min <= %.1f)\n",
-                growth[0][0], growth[0][1], growth[1][0], growth[1][1], kGrowthGoal);
+                growth.hatching.wall.min, growth.hatching.wall.median, growth.hatching.cpu.min,
+                growth.hatching.cpu.median, kGrowthGoal);
+    PrintAnchorGrowth("Clipper", perPoint.clipper, growth.clipper);
+    PrintAnchorGrowth("scan-line floor", perPoint.floor, growth.floor);
+    const TRoundFigures beyond = RatioOf(growth.hatching, growth.floor);
+    std::printf("   growth of the hatching / growth of the floor, min / median: wall %.2f / %.2f, CPU %.2f / %.2f\n",
+                beyond.wall.min, beyond.wall.median, beyond.cpu.min, beyond.cpu.median);
     t.Print("   hatching / Clipper");
     benchsupport::TPairedTimes beside;
     beside.ours = t.ours;
     beside.theirs = size.floor;
     beside.Print("   hatching / scan-line floor");
-    // The goal (at 8x) holds for wall and CPU time alike.
-    if (size.factor == 8 && (growth[0][0] > kGrowthGoal || growth[1][0] > kGrowthGoal)) missed = true;
-  }
-  if (missed) std::printf("time per point grows more than %.1fx from 1x to 8x\n", kGrowthGoal);
+    // The goal (at 8x) is the hatching's alone; it holds for wall and CPU
+    // time alike.
+    if (size.factor == 8) {
+      floorAt8 = growth.floor;
+      missed = growth.hatching.wall.min > kGrowthGoal || growth.hatching.cpu.min > kGrowthGoal;
+    }
+  }
+  if (missed) {
+    std::printf("time per point grows more than %.1fx from 1x to 8x\n", kGrowthGoal);
+    std::printf("(that of the scan-line floor: wall %.2fx, CPU %.2fx)\n", floorAt8.wall.min, floorAt8.cpu.min);
+  }
   const int result = benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
   return result;  // a missed goal is printed, not an error
 }
